When the weapon menu holds more entries than fit, DrawWeaponMenu shows an arrow at the right side for entries above or below the visible rows. The arrow looks like something to click, but a click on it does nothing, so a mouse player has no direct way to scroll. Clicking a shown arrow should make the nearest entry hidden on that side current, as a direction key does, so that the menu scrolls there. The menu stays open: ClickWeaponMenu returns false for an arrow click, even when the new current entry is a weapon.

DrawWeaponMenu walks over the entries, shifts each rectangle by the scroll, and compares it with areaTop and areaBottom. An entry whose shifted Bottom is at or above areaTop, or whose shifted Top is at or below areaBottom, is not drawn. In its place the loop draws glyph 77 for the upper side or glyph 78 for the lower side. So the arrows exist only as a side effect of skipping entries, and no other code can ask whether one is shown.

ClickWeaponMenu rebuilds the entries, computes the scroll, and goes straight into a loop over the entries. Nothing there mentions the arrows. According to the comment on MenuRightMargin, the layout keeps 64 pixels free at the right, and the arrows are drawn in that strip. A click on an arrow therefore normally hits no entry, and the function has no other answer for it.

Take a play field of 640 by 456 with entries 66 high in rows at 112, 178, 244, 310, 376 and 442, and the scroll at 0. The area ends at 456 - 64 = 392, so the row at 442 is skipped and glyph 78 is drawn at x = 640 - 48 - 16 = 576 and y = 392 - 32 = 360. A click at (580, 370) lies on that arrow. The entries end to the left of 576, so today nothing becomes current.

With the change, the same click first asks for the nearest entry below the area, which is the first one in the row at 442, and makes it current. WeaponMenuScroll is documented to bring the current entry up to the middle of the area, so the next layout shifts that row upwards. If the middle is (112 + 392) / 2 = 252, the scroll becomes -190. The row at 178 then ends at 244 - 190 = 54, which is above 112, so the upper arrow appears.

A click at (580, 120) then lands on the upper arrow, which covers y from 112 up to but not including 144. The rows at 112 and 178 are both wholly above the area, and the one at 178 has the larger Bottom, so it is the nearer one. Its first entry becomes current. Since 178 is less than 252, the scroll should return to 0, and the user is back at the top of the list after one click in each direction.

I considered storing a scroll offset that the arrows change, but that does not suit this menu. The scroll is derived from the entries and WeaponPath on each call, and both drawing and clicking rely on that. A separate offset would need a place on the player, and it would need rules for when the current entry overrides it. Moving the current entry gives the same visible result with the state that already exists.

It also matches what the keys do. In NavigateWeaponMenu, a direction key writes the target's name to the path when the target is a folder, and otherwise calls SelectWeapon with its index. An arrow click needs exactly that distinction, so I move it into a small helper, MakeCurrent, which both callers use. For the keys the result is the same, because path there is a reference to player.WeaponPath.

The return value needs care. The header describes ClickWeaponMenu as returning true when a weapon was selected, and the caller probably closes the menu on true; that still has to be checked. If an arrow click returned true, the menu would then disappear as soon as the user tried to scroll. I return false for an arrow, even when the entry that becomes current is a weapon, and keep true for a click on the weapon itself. A comment at that point states the reason.

Drawing and clicking must agree on two facts: whether an arrow is shown, and where it stands. If the click code repeated the comparisons and the 16 and 32 pixel offsets, the two could drift apart. OffAreaSide therefore holds the visibility test, with the same non-strict comparisons as the present loop, and MenuArrowRect holds the position. NearestOffArea builds on the first, and its -1 means both that nothing is hidden on that side and that no arrow is drawn there.

For the lower side, the nearest entry is the one with the smallest Top, and for the upper side the one with the largest Bottom. Several entries of a row can share that value, and then the earlier entry in the list wins, because only a strictly nearer one replaces it. Entries that are partly visible do not count as hidden. That is also the present rule for the arrows, so a click cannot lead to an entry on a side where no arrow is shown.

The arrows are tested before the entries. This matters only when a caption or an icon is so wide that its entry reaches into the strip on the right. In that case the click goes to the arrow where it previously could hit the entry. To keep the picture consistent with that, I draw the arrows after the loop, so an arrow lies on top of such an entry. Each arrow is also drawn once, where the loop now draws it again for every hidden entry on its side.

The click on an arrow must be compared without subtracting the scroll. Entries live in layout rows and move with the scroll, while the arrows have fixed places in the play field. Passing y unchanged to MenuArrowRect(...).Contains is therefore correct, and the comment says so, because the loop right below converts its rows. With a scroll of -190, a subtracted y of 120 would become 310 and miss the upper arrow completely.

Two things around the change need attention. The local areaRight in DrawWeaponMenu has no user once the position comes from MenuArrowRect, so it goes away. The comment on the margins says that MenuRightMargin places the arrows of DrawWeaponMenu and that MenuBottomMargin serves the scroll and the drawing; both statements have to include clicks. The arrow size and the two glyph numbers become named constants beside them, and 48 + 16 gives the 64 pixels that the layout leaves free.

A test should build enough weapons to overflow a field of 456 pixels, click inside the lower arrow, and expect false, a path naming the first entry of the nearest hidden row, and a negative scroll afterwards. A click on the upper arrow should then lead back to an earlier entry. The same point with a short list should leave the path unchanged, because no arrow is shown there. A case where the nearest hidden entry is a folder is also worthwhile, since its name must become the path without the folder being opened.

@@ -26,10 +26,15 @@
 // The menu's area of the play field: entries are laid out from (48, 112), and shown between the top
 // and the bottom margin.
 constexpr int MenuLeft = 48, MenuTop = 112, MenuBottomLimit = 1000;
-// MenuRightMargin only places the arrows of DrawWeaponMenu; the layout keeps its own 64 pixels
-// free at the right. MenuBottomMargin serves both the scroll and the drawing, which must agree on
-// where the rows end.
+// MenuRightMargin only places the arrows; the layout keeps its own 64 pixels free at the right,
+// which is this margin plus ArrowWidth, so the arrows stand beside the entries. MenuBottomMargin
+// serves the scroll, the drawing and the clicks on the arrows, which must agree on where the rows
+// end.
 constexpr int MenuRightMargin = 48, MenuBottomMargin = 64;
+// The arrows that tell of entries above and below the shown rows: their size, which is also the
+// area that takes a click, and their glyphs in the bitmap font.
+constexpr int ArrowWidth = 16, ArrowHeight = 32;
+constexpr int ArrowUpGlyph = 77, ArrowDownGlyph = 78;
 // Must match the 32 x 32 piece that DrawWeaponMenu copies for a folder, since the entry's size is
 // computed from it.
 constexpr int FolderIconSize = 32;
@@ -43,6 +48,44 @@
         case 2: return other.Top - cur.Bottom;
         default: return other.Left - cur.Right;
     }
+}
+
+// Where an entry lies once scrolled: -1 wholly above the menu's rows, 1 wholly below them, 0 when
+// some of it shows.
+int OffAreaSide(const TMenuRect& rect, int scroll, int fieldHeight) {
+    if (rect.Bottom + scroll <= MenuTop) return -1;
+    return rect.Top + scroll >= fieldHeight - MenuBottomMargin ? 1 : 0;
+}
+
+// The entry that the arrow of `side` (-1 above, 1 below) leads to: the one nearest to the shown
+// rows among those wholly off them. With -1 nothing is hidden there, and no arrow is shown.
+int NearestOffArea(const std::vector<TWeaponMenuItem>& items, int scroll, int fieldHeight, int side) {
+    int best = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuRect& r = items[i].Rect;
+        if (OffAreaSide(r, scroll, fieldHeight) != side) continue;
+        if (best >= 0) {
+            // The earlier entry stays when two are equally near, so a row is entered at its start.
+            const TMenuRect& nearest = items[static_cast<size_t>(best)].Rect;
+            if (side < 0 ? r.Bottom <= nearest.Bottom : r.Top >= nearest.Top) continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The place of the arrow of `side` in play-field pixels; unlike the entries it does not scroll. A
+// field of 640 x 456 has the upper one at (576, 112) and the lower one at (576, 360).
+TMenuRect MenuArrowRect(int side, int fieldWidth, int fieldHeight) {
+    const int left = fieldWidth - MenuRightMargin - ArrowWidth;
+    const int top = side < 0 ? MenuTop : fieldHeight - MenuBottomMargin - ArrowHeight;
+    return {left, top, left + ArrowWidth, top + ArrowHeight};
+}
+
+// Moves onto an entry without opening the folder or leaving the menu.
+void MakeCurrent(TPlayer& player, const TWeaponMenuItem& item) {
+    if (item.IsFolder()) player.WeaponPath = item.Name;
+    else player.SelectWeapon(item.WeaponIndex);
 }
 
 }  // namespace
@@ -261,9 +304,7 @@
     if (key >= 0 && key <= 3) {
         const int next = NextMenuItem(items, current, key);
         if (next < 0) return;
-        const TWeaponMenuItem& target = items[static_cast<size_t>(next)];
-        if (target.IsFolder()) path = target.Name;
-        else player.SelectWeapon(target.WeaponIndex);
+        MakeCurrent(player, items[static_cast<size_t>(next)]);
         return;
     }
     // Reached by key 4 on a weapon, among others: moving onto it has already selected it, so only
@@ -274,6 +315,17 @@
 bool ClickWeaponMenu(TPlayer& player, int x, int y, int fieldWidth, int fieldHeight, const TCaptionMeasure& measure) {
     const std::vector<TWeaponMenuItem> items = BuildWeaponMenu(player.Weapons, player.WeaponPath, fieldWidth, measure);
     const int scroll = WeaponMenuScroll(items, player.WeaponPath, fieldHeight);
+    // The arrows don't scroll, so the click is compared as it is. They come before the entries
+    // because they are drawn on top of them.
+    for (const int side : {-1, 1}) {
+        const int next = NearestOffArea(items, scroll, fieldHeight, side);
+        if (next < 0 || !MenuArrowRect(side, fieldWidth, fieldHeight).Contains(x, y)) continue;
+        // Like a direction key, an arrow only moves the current entry, and the next layout scrolls
+        // to it. The result is false even for a weapon: true is kept for a click on the weapon
+        // itself.
+        MakeCurrent(player, items[static_cast<size_t>(next)]);
+        return false;
+    }
     for (const TWeaponMenuItem& item : items) {
         // The scroll is 0 or negative, so subtracting it turns a screen row into a layout row: 100
         // with a scroll of -36 is 136.
@@ -303,7 +355,7 @@
     DrawTextBox(field, font, 16, 80, (height - 81) / 16, (width - 17) / 16);
     const std::vector<TWeaponMenuItem> items = BuildWeaponMenu(player.Weapons, player.WeaponPath, width, measure);
     const int scroll = WeaponMenuScroll(items, player.WeaponPath, height);
-    const int areaTop = MenuTop, areaBottom = height - MenuBottomMargin, areaRight = width - MenuRightMargin;
+    const int areaTop = MenuTop, areaBottom = height - MenuBottomMargin;
     QFont captionFont(QString::fromLatin1(PlayFieldOptions().FontFamily.empty() ? GameFontFamily
                                                                                 : PlayFieldOptions().FontFamily.c_str()));
     captionFont.setBold(true);
@@ -318,11 +370,8 @@
     };
     for (const TWeaponMenuItem& item : items) {
         const TMenuRect r{item.Rect.Left, item.Rect.Top + scroll, item.Rect.Right, item.Rect.Bottom + scroll};
-        if (r.Bottom <= areaTop || r.Top >= areaBottom) {
-            // Off the area: an arrow at its right side tells where more entries are.
-            DrawLetter(field, font, r.Bottom <= areaTop ? 77 : 78, areaRight - 16, r.Bottom <= areaTop ? areaTop : areaBottom - 32);
-            continue;
-        }
+        // Entries off the area are told of by the arrows below.
+        if (OffAreaSide(item.Rect, scroll, height) != 0) continue;
         const bool current = item.Name == player.WeaponPath;
         if (current)
             field.FillFieldRect(r.Left, std::max(r.Top, areaTop), r.Right, std::min(r.Bottom, areaBottom), PixelRGB(0, 0, 255));
@@ -340,4 +389,11 @@
             field.DrawFontText(captionFont, item.Caption, colour, field.ViewLeft + (r.Left + r.Right - measure.Width(item.Caption)) / 2,
                                field.ViewTop + captionY);
     }
-}
+    // An arrow at the area's right side tells where more entries are; ClickWeaponMenu takes clicks
+    // on it by the same two functions.
+    for (const int side : {-1, 1}) {
+        if (NearestOffArea(items, scroll, height, side) < 0) continue;
+        const TMenuRect arrow = MenuArrowRect(side, width, height);
+        DrawLetter(field, font, side < 0 ? ArrowUpGlyph : ArrowDownGlyph, arrow.Left, arrow.Top);
+    }
+}
